When a partner's back link holds the record's address but the wrong type index, the link check reports only that the partner "does not name it back". That reads as if the link were missing, although only one byte is wrong. The report should then also give the expected type index and the one found, after the present wording. Other reports and the verdicts should stay unchanged.

CheckPartners asks Holds whether the partner's link field contains an entry for link.m_record. When the record's own list has more than one type, it also requires that entry to carry the record's own position in the list. Holds folds both conditions into one bool, so false can mean either that no entry has the address, or that an entry has the address with a different m_type. Both cases produce the same text, ending in "does not name it back". In the second case that is misleading, because someone examining the damaged base looks for a lost link when the address is there and only the type index is wrong.

Holds is the right place to tell the two cases apart, because it already visits the entries and compares both members. I give it an out parameter, otherType, which receives the type index of the first entry that has the right address but the wrong index. The bool result keeps its meaning, so the decision whether to report does not change. A separate search after a failed Holds would also work, but it would repeat the m_index lookup and the loop for the same field. Accepting a wrong index as a match is no option, since the index is part of what the back link has to state.

Take the example from the comment: the list holds types 5 and 9, and this record is of type 9, so its index is 1. Suppose the partner's entry has the right m_dba but m_type 0. Today Holds returns false and the report ends with "does not name it back". With the new code Holds still returns false but sets wrongType to 0, and the report ends with "does not name it back with type index 1 but with type index 0". If the partner's field has no entry for this address, wrongType stays -1 and the text is exactly today's.

One edge case is a back link that holds the same address twice, first with index 0 and then with index 1. The loop must not stop at the first, wrong entry, because the later one is a valid match and the link is accepted today. It therefore remembers the wrong index and continues, and a later match still returns true, so nothing is reported here. With a single type in the own list, typed is false, any entry with the address matches, and the additional text cannot appear. CheckPartners starts wrongType at -1, which no uint8_t index can equal.

I put the new words after the existing sentence, so anything that searches the report for the present wording still finds it. A comparison of the whole line would differ in the wrong-index case, and that is the requested change. A test should pin down the wrong-index report with both numbers, the unchanged text for an absent entry, and the double entry whose second index is right. ClCheckLinks keeps its signature, so its caller in the checker is unaffected.

@@ -162,23 +162,40 @@
             // The back link must carry this record's own position in its list. If the list holds
             // types 5 and 9 and this record is of type 9, the partner's entry must have type index
             // 1; with a single type the index is not compared.
-            if (!Holds(partnerFile, partner.m_dba, other[typeIndex].Field(), link.m_record,
-                       static_cast<uint8_t>(own.size() > 1 ? selfIndex : 0), own.size() > 1))
-                m_state.ReportAt(link.m_file, link.m_record,
-                                 what + " names the partner at " + ClCheckState::Where(partner.m_dba) +
-                                     ", whose link field " + std::to_string(other[typeIndex].Field()) +
-                                     " does not name it back");
+            const bool typed = own.size() > 1;
+            const uint8_t ownIndex = static_cast<uint8_t>(typed ? selfIndex : 0);
+            int wrongType = -1;
+            if (!Holds(partnerFile, partner.m_dba, other[typeIndex].Field(), link.m_record, ownIndex, typed,
+                       &wrongType)) {
+                std::string problem = what + " names the partner at " + ClCheckState::Where(partner.m_dba) +
+                                      ", whose link field " + std::to_string(other[typeIndex].Field()) +
+                                      " does not name it back";
+                // The address is there and only its type index is wrong: say so, as the link is not lost.
+                if (wrongType >= 0)
+                    problem += " with type index " + std::to_string(ownIndex) + " but with type index " +
+                               std::to_string(wrongType);
+                m_state.ReportAt(link.m_file, link.m_record, problem);
+            }
         }
     }
 
-    bool Holds(uint16_t file, dba record, uint16_t field, dba sought, uint8_t type, bool typed) const
+    // Whether the link field names sought, with type index type when typed. *otherType, negative on
+    // entry, receives the type index of the first entry that names sought with another one.
+    bool Holds(uint16_t file, dba record, uint16_t field, dba sought, uint8_t type, bool typed,
+               int* otherType) const
     {
         auto found = m_index.find({file, record, field});
         if (found == m_index.end())
             return false;
-        for (const DBT_ENTRY& e : m_state.m_links[found->second].m_partners)
-            if (e.m_dba == sought && (!typed || e.m_type == type))
+        for (const DBT_ENTRY& e : m_state.m_links[found->second].m_partners) {
+            if (e.m_dba != sought)
+                continue;
+            if (!typed || e.m_type == type)
                 return true;
+            // A later entry may still match, so the search goes on.
+            if (*otherType < 0)
+                *otherType = e.m_type;
+        }
         return false;
     }
 
